The handling of the mouse during automatic scrolling is spread through ScrollRunner. The position to give back, the target the cursor was last put on and the user's resting point are separate members beside the stitching state. The check for a missing input device is repeated wherever the mouse is read, moved or turned, and an extra flag guards the first automatic turn without having any effect. Gather the mouse handling in one place with its own state, so that it can be read and changed without following a whole turn. Callers must notice no difference: timing, messages, events and cursor moves stay the same.

The mouse has a small life of its own during automatic turns. It is saved once, put on a target, watched in case the user takes it, turned, and finally given back. At present that life is told in pieces by ScrollRunner. automatic_turn saves and moves the cursor, user_holds_the_mouse and over_control watch it, wheel turns it, and restore_cursor gives it back. The members saved_cursor_, placed_ and rest_ carry the state between these pieces, in the same list as dumped_frames_ and scroll_.

The cost shows when I ask a simple question, such as when placed_ can be set. I have to read through the middle of automatic_turn to learn that it happens only after set_cursor_position has succeeded, and that rest_ is reset in the same breath. That pairing is a rule about the cursor, yet it sits between the fallback to manual mode and the wheel call, where a later change can easily separate the two.

The missing input is the second awkward part. deps_.input is tested in restore_cursor, again before saving, again in the conditional that moves the cursor, again in user_holds_the_mouse and once more in wheel. Two of those tests cannot decide anything. saved_cursor_ is filled only when an input exists, and placed_ is filled only after a successful move, which also needs one. So in restore_cursor and user_holds_the_mouse the recorded position already implies the input.

The third part is input_ready_. The first automatic turn sets it to true and skips user_holds_the_mouse, and later turns call that function. But user_holds_the_mouse returns false at once while placed_ is empty, before it touches the input, and placed_ is assigned only further down in automatic_turn. On the first turn the function would therefore answer false without any call to the input. The flag protects against nothing and suggests a preparation step that does not exist.

I want a small class, ScrollCursor, that owns the three pieces of state and offers four operations: place, wheel, held_by_user and restore. ScrollRunner keeps what belongs to the turn, namely the choice of target, the diagnostic that announces the move, the events and the fallback to manual mode. The line between them is that the cursor class knows about the mouse and the control window, while the runner knows what a turn does with the answer.

An alternative is to leave the state in ScrollRunner and only pull the saving and moving into a private method. That would shorten automatic_turn, but every other method could still reach placed_ and rest_, and the input checks would stay spread out. Another is to put a stand-in Input behind a null pointer, so that no check is needed. That would have to imitate the failure text and a failing cursor read, which is more machinery than two plain checks, one in place and one in wheel.

The class takes the Input pointer, the WindowHost and the ScrollClock rather than the whole ScrollRunnerDeps. It needs the host to ask where the control window is and the clock to measure how long the cursor has rested. ScrollRunnerDeps promises that what it refers to outlives the runner, so holding a pointer and two references is as safe as the runner's own references. The narrow constructor also says that this class has nothing to do with the grab, the clipboard or the session.

A normal run shows the two versions agreeing. Say the user's cursor is at (40, 60) and the target is (500, 500). Today the first automatic turn sets input_ready_, stores (40, 60) in saved_cursor_, moves the cursor and stores (500, 500) in placed_. With the new class the first turn asks held_by_user, which returns false because placed_ is empty, and place then stores (40, 60) in saved_ and (500, 500) in its own placed_. The input sees one read and one move in both cases.

Now the user drags the mouse to (700, 90), first seen at 2.0 s, and leaves it there, away from the control window. Both versions record a Rest with that point and time and answer true. At 2.9 s the difference is below 1s, so the mouse still counts as held. At 3.0 s it no longer is, and the turn goes on to place the cursor again. Saving is skipped because a saved position exists, so the end of the capture still returns the cursor to (40, 60). Over the control window both versions keep answering true for as long as the cursor stays.

Without an input device, the present conditional turns into fail(kNoInputText), and automatic_turn logs the failure, clears auto_scroll and reports "noinput". place returns the same text as its first step, so that branch runs with the same message. If the user switches automatic mode on again, held_by_user answers false because nothing was ever placed, just as user_holds_the_mouse does today for the missing input. restore then does nothing, since no position was saved.

A move that fails although an input exists needs some care. Today the position is saved before the attempt, and a failed attempt leaves placed_ and rest_ untouched because the turn returns early. place keeps that order: it saves, tries the move, returns the error if there is one, and only then records the target and resets rest_. Recording the target before the attempt would look harmless, but the next automatic turn would then compare the cursor with a point it never reached and take the user to be holding the mouse.

One detail I carry over as it is: if cursor_position fails while saving, the optional stays empty and the next turn tries again. The order of effects in wheel also matters, because the diagnostic with the number of notches comes before the check for the input. I keep the diagnostic first, and the amount is still negated, since Input counts positive notches as upwards while the runner's positive amounts go down.

In ScrollRunner itself little else has to follow. The constructor builds cursor_ from the dependencies, the two wheel calls in automatic_turn go through it, and restore_cursor stays as a public method that forwards to it, so whatever calls that method needs no change. paused_reported_ remains with the runner, because it concerns how often the "paused" event is sent and not where the mouse is. run_scroll_capture is the entry point that the rest of the program and the tests use, and its signature and behaviour are not involved.

Since nothing observable should change, tests through run_scroll_capture are the right guard. They should pin that the cursor returns to the position read before the first move even after several turns, that a missing input yields "noinput" and a capture that continues by hand, and that a moved cursor pauses scrolling until it has rested for one second. A cursor resting over the control window should keep the pause going beyond that second. A failing set_cursor_position after an earlier successful one is also worth a case, because it fixes the order inside place. I expect such tests to hold before and after the change alike.

@@ -55,9 +55,86 @@
     return frame;
 }
 
+// The mouse during automatic turns: where the user had it, where the runner put it, and whether the
+// user has taken it since. Positions are recorded only with an input at hand, so a filled saved_ or
+// placed_ also means that there is one.
+class ScrollCursor {
+public:
+    ScrollCursor(Input* input, WindowHost& host, ScrollClock& clock) : input_(input), host_(host), clock_(clock) {}
+
+    // Puts the cursor on `target`; a failed move leaves the last target in force.
+    Status place(Point target) {
+        if (!input_) return fail(kNoInputText);
+        // Saved once, before the first move; saving again on a later turn would record the
+        // runner's own target.
+        if (!saved_) {
+            if (auto at = input_->cursor_position()) saved_ = *at;
+        }
+        if (Status moved = input_->set_cursor_position(target); !moved) return moved;
+        placed_ = target;
+        rest_.reset();
+        return {};
+    }
+
+    Status wheel(int32_t amount) {
+        diagnostic("[scroll] 휠 " + std::to_string(amount) + "클릭");
+        if (!input_) return fail(kNoInputText);
+        // Positive amounts turn the wheel towards the user, which the input counts as negative.
+        return input_->wheel(-amount);
+    }
+
+    // True while the user has moved the mouse away from where the runner put it and not yet let it rest
+    // for a second outside the control window. Before the first placement there is nothing to hold.
+    bool held_by_user() {
+        if (!placed_) return false;
+        auto cursor = input_->cursor_position();
+        if (!cursor) return false;
+        if (*cursor == *placed_) {
+            rest_.reset();
+            return false;
+        }
+        const auto now = clock_.now();
+        // Each new position restarts the second: a cursor first seen at a point at 2.0 s still
+        // holds at 2.9 s and lets go at 3.0 s, unless it is over the control window, where it
+        // holds for as long as it stays.
+        if (!rest_ || rest_->at != *cursor) {
+            rest_ = Rest{*cursor, now};
+            return true;
+        }
+        return over_control(*cursor) || now - rest_->since < 1s;
+    }
+
+    // Puts the cursor back where the user had it; failures are nobody's business by now.
+    void restore() {
+        if (saved_) (void)input_->set_cursor_position(*saved_);
+    }
+
+private:
+    struct Rest {
+        Point at;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    bool over_control(Point cursor) {
+        auto at = host_.get_position(kControlLabel);
+        auto size = host_.get_size(kControlLabel);
+        if (!at || !size) return false;
+        return at->x <= cursor.x && int64_t{cursor.x} < int64_t{at->x} + size->w && at->y <= cursor.y &&
+               int64_t{cursor.y} < int64_t{at->y} + size->h;
+    }
+
+    Input* input_;
+    WindowHost& host_;
+    ScrollClock& clock_;
+    std::optional<Point> saved_;
+    std::optional<Point> placed_;
+    std::optional<Rest> rest_;
+};
+
 class ScrollRunner {
 public:
-    ScrollRunner(ScrollRunnerDeps& deps, ScrollRunnerContext& context) : deps_(deps), context_(context) {
+    ScrollRunner(ScrollRunnerDeps& deps, ScrollRunnerContext& context)
+        : deps_(deps), context_(context), cursor_(deps.input, deps.host, deps.clock) {
         const Rect region{static_cast<int32_t>(int64_t{context.monitor.x} + context.region.x),
                           static_cast<int32_t>(int64_t{context.monitor.y} + context.region.y), context.region.w,
                           context.region.h};
@@ -97,10 +174,7 @@
         if (stop.kind == Stop::Kind::error) diagnostic("스크롤 캡처 실패: " + stop.error);
     }
 
-    // Puts the cursor back where the user had it; failures are nobody's business by now.
-    void restore_cursor() {
-        if (saved_cursor_ && deps_.input) (void)deps_.input->set_cursor_position(*saved_cursor_);
-    }
+    void restore_cursor() { cursor_.restore(); }
 
 private:
     Stop main_loop() {
@@ -121,8 +195,7 @@
 
     std::optional<Stop> automatic_turn() {
         if (auto message = context_.channel->poll()) return stop_for(*message);
-        if (!input_ready_) input_ready_ = true;
-        else if (user_holds_the_mouse()) {
+        if (cursor_.held_by_user()) {
             if (!paused_reported_) report("paused");
             deps_.clock.sleep_for(100ms);
             paused_reported_ = true;
@@ -135,13 +208,7 @@
                            global_region_.y + static_cast<int32_t>(context_.region.h / 2)};
         diagnostic("[scroll] 커서를 (" + std::to_string(target.x) + ", " + std::to_string(target.y) + ")로 옮깁니다(영역 " +
                    std::to_string(context_.region.w) + "x" + std::to_string(context_.region.h) + ")");
-        // Saved once, before the first move; saving again on a later turn would record the
-        // runner's own target.
-        if (!saved_cursor_ && deps_.input) {
-            if (auto at = deps_.input->cursor_position()) saved_cursor_ = *at;
-        }
-        Status moved = deps_.input ? deps_.input->set_cursor_position(target) : fail(kNoInputText);
-        if (!moved) {
+        if (Status moved = cursor_.place(target); !moved) {
             diagnostic("커서를 옮기지 못했습니다: " + moved.error());
             // A cursor that cannot be moved does not end the capture: it goes on by hand. The flag
             // is cleared before report, which reads it for the event.
@@ -150,10 +217,8 @@
             paused_reported_ = false;
             return std::nullopt;
         }
-        placed_ = target;
-        rest_.reset();
-
-        if (auto turned = wheel(scroll_.amount); !turned) return failed(turned.error());
+
+        if (auto turned = cursor_.wheel(scroll_.amount); !turned) return failed(turned.error());
         auto frame = settle();
         if (!frame) return frame.error();
         const AutoDecision decision =
@@ -172,49 +237,13 @@
             case AutoNext::undo: {
                 // The frame after the undo is only waited for, never stitched; the next automatic
                 // turn scrolls with the halved amount.
-                if (auto turned = wheel(decision.undo_notches); !turned) return failed(turned.error());
+                if (auto turned = cursor_.wheel(decision.undo_notches); !turned) return failed(turned.error());
                 auto dropped = settle();
                 if (!dropped) return dropped.error();
                 return std::nullopt;
             }
         }
         return std::nullopt;
-    }
-
-    // True while the user has moved the mouse away from where the runner put it and not yet let it rest
-    // for a second outside the control window.
-    bool user_holds_the_mouse() {
-        if (!deps_.input || !placed_) return false;
-        auto cursor = deps_.input->cursor_position();
-        if (!cursor) return false;
-        if (*cursor == *placed_) {
-            rest_.reset();
-            return false;
-        }
-        const auto now = deps_.clock.now();
-        // Each new position restarts the second: a cursor first seen at a point at 2.0 s still
-        // holds at 2.9 s and lets go at 3.0 s, unless it is over the control window, where it
-        // holds for as long as it stays.
-        if (!rest_ || rest_->at != *cursor) {
-            rest_ = Rest{*cursor, now};
-            return true;
-        }
-        return over_control(*cursor) || now - rest_->since < 1s;
-    }
-
-    bool over_control(Point cursor) {
-        auto at = deps_.host.get_position(kControlLabel);
-        auto size = deps_.host.get_size(kControlLabel);
-        if (!at || !size) return false;
-        return at->x <= cursor.x && int64_t{cursor.x} < int64_t{at->x} + size->w && at->y <= cursor.y &&
-               int64_t{cursor.y} < int64_t{at->y} + size->h;
-    }
-
-    Status wheel(int32_t amount) {
-        diagnostic("[scroll] 휠 " + std::to_string(amount) + "클릭");
-        if (!deps_.input) return fail(kNoInputText);
-        // Positive amounts turn the wheel towards the user, which the input counts as negative.
-        return deps_.input->wheel(-amount);
     }
 
     // Grabs until two frames in a row are identical or 500 ms have passed since the first grab. A
@@ -346,11 +375,6 @@
         if (!problem.empty()) diagnostic("스크롤 캡처 결과를 처리하지 못했습니다: " + problem);
     }
 
-    struct Rest {
-        Point at;
-        std::chrono::steady_clock::time_point since;
-    };
-
     ScrollRunnerDeps& deps_;
     ScrollRunnerContext& context_;
     Rect global_region_;
@@ -360,11 +384,8 @@
     uint32_t dumped_frames_ = 0;
 
     AutoScroll scroll_;
-    bool input_ready_ = false;
-    std::optional<Point> saved_cursor_;
+    ScrollCursor cursor_;
     bool paused_reported_ = false;
-    std::optional<Point> placed_;
-    std::optional<Rest> rest_;
 };
 
 void clean_up(ScrollRunnerDeps& deps, const std::shared_ptr<ScrollControl>& channel) {
